When the window is resized between wide and small, the information dock always jumps to that width's default area, discarding any place the person gave it by hand. Each width should get back its own last docked layout during the session, not just at startup.

`findPlace()` compares the area that the window's width calls for with `m_place`. When they differ and the dock is not floating, it calls `addDockWidget()` with the default area. The saved layout is restored only when `isFirst` is true, so every later change of width ends at the default area. The layout being left is not saved at that moment either, although `settingsKey()` already separates the layouts of wide and small windows.

Suppose the window starts wide and the person drags the dock to the left. On narrowing, `place` becomes `Qt::BottomDockWidgetArea` and the dock goes to the bottom. On widening again, `isFirst` is false, so the dock lands at the right and the left position is lost. With the new lines, narrowing first stores the left-hand layout under the wide window's key, and widening restores it. If nothing is saved for the new width, `restoreState()` gets an empty array and changes nothing, so the dock stays where `addDockWidget()` has put it.

I reuse `rememberPlace()` and the existing keys instead of keeping two layouts in members, because the stored format then stays as it is and a layout saved in an earlier session also applies the first time the window crosses to that width. The order matters: saving has to happen before `std::exchange` updates `m_place`, since `settingsKey()` depends on it, and restoring has to happen after it. The very first call must not save, because no area has been chosen yet and it would overwrite a stored layout with the initial one.

A floating dock is still neither moved nor restored, and its layout is not saved on a change of width, so passing through a small width does not overwrite that width's docked layout. `saveState()` covers the whole main window, so toolbar positions follow the width too. `appear()` still runs last and corrects any visibility that the restored state brings along. A test should dock the panel at the left in a wide window, narrow and widen the window with a `findPlace()` call after each resize, and expect the left area again. It should also cover a width without a saved layout and a floating dock.

@@ -1,9 +1,10 @@
 /*
  * Puts the information panel in a dock on the main window, beside the results when the window is
  * wide enough and below them otherwise, visible only while the toggle is on and the panel has
- * something in it. findPlace() picks the area from the width and, the first time, restores the
- * window layout saved for that area; rememberPlace() saves the layout under the same key. The
- * toggle and the panel's change callback both lead to appear().
+ * something in it. findPlace() picks the area from the width; when that area changes and the dock
+ * is not floating, it saves the window layout for the former area and restores the one saved for
+ * the new area. rememberPlace() saves the layout under the same key. The toggle and the panel's
+ * change callback both lead to appear().
  */
 #include "ui/InformationDock.h"
 
@@ -59,12 +60,16 @@
     const auto place = m_window.width() >= kRoomyWindow * fontMetrics().averageCharWidth() ? Qt::RightDockWidgetArea
                                                                                            : Qt::BottomDockWidgetArea;
     const bool isFirst = m_place == Qt::NoDockWidgetArea;
-    // m_place takes the new area even while the dock floats; only a docked dock is moved. The
-    // first time, settingsKey() already answers for the new area.
+    // The layout being left is saved while settingsKey() still answers for the former area. The
+    // first time there is none.
+    if (place != m_place && !isFirst && !isFloating())
+        rememberPlace();
+    // m_place takes the new area even while the dock floats; only a docked dock is moved. From here
+    // on settingsKey() answers for the new area; with no layout saved for it, the dock stays where
+    // addDockWidget() puts it.
     if (place != std::exchange(m_place, place) && !isFloating()) {
         m_window.addDockWidget(place, this);
-        if (isFirst)
-            m_window.restoreState(QSettings().value(settingsKey()).toByteArray());
+        m_window.restoreState(QSettings().value(settingsKey()).toByteArray());
     }
     appear();
 }
